The clipped copy tests only ever copy between surfaces of 4 bytes per pixel, although a Surface can also have 3. The helpers that paint and read test pixels assume 4 bytes, so 24-bit copies have no worked example. The mixed-depth check is also weak: its 24-bit source is left black, so the target would look black even if the copy went through. Please cover 24-bit to 24-bit copies, both unclipped and clipped at the corners, and make the depth refusal check meaningful in both directions. Existing checks should stay.

Surface is documented as holding 3 or 4 bytes per pixel, and copyFrom promises to copy nothing between surfaces of different depths. The tests exercise only half of that. Both paintCoordinates and at step through a row with x * 4, and the comment in paintCoordinates says outright that the surface must have 4 bytes per pixel. As long as that holds, nobody can write a readable 24-bit case with these helpers.

The second weakness follows from the first. In the depth check, shallow is created with 3 bytes per pixel and is never painted, so its pixels are the zeroed black that create provides. The target is also black. The check that the target's red at (300, 300) is 0 therefore passes whether copyFrom refuses the copy or performs it. It would miss exactly the regression it is there to catch.

Simply painting shallow with the present helper is not an option. For a surface of 25 x 20 pixels at 3 bytes, pixel x = 24 belongs at byte 72 of its row, but x * 4 gives byte 96. That is beyond the 75 bytes of pixel data in the row, and on the top row shown, which is stored last in memory, it is beyond the pixel memory altogether. With the step taken from surface.bytesPerPixel, the same pixel lands at byte 72. For a 4-byte surface the product is still x * 4, so the existing cases get the same positions and colours as before.

I could write a second pair of helpers for 24-bit surfaces, but the two layouts differ only in the step. Blue, green and red occupy the first three bytes in both, and the helpers touch only those three. Reading the depth from the surface keeps one helper for both and removes the restriction from the comment. The comment still has to say that a fourth byte is left alone where there is one, because the full-surface comparison in the exact-fill case depends on it.

Counting painted pixels needs the same treatment. The fixture's countPainted works only on screen, and the one-pixel case already repeats the loop by hand for its own surface blank. The new cases need counts on several local surfaces, so I want a free function that takes the surface. countPainted then delegates to it for screen, and its existing calls stay as they are. The free function needs a different name, paintedIn, because inside the fixture the member name would hide a free function called countPainted.

For the 24-bit case I choose widths whose rows are not a multiple of 4 bytes. A 25-pixel row is 75 bytes and a 61-pixel row is 183, so a DIB section pads both. A copy that confuses width times depth with the stride would then go wrong, which a 600-pixel row of 1800 bytes would not reveal. The heights are small, so the expected values are easy to check by hand.

The unclipped copy puts the 25 x 20 source at (10, 5) on a 61 x 40 target. Its last pixel lands at (34, 24) and should read blue 24 and green 19, with 500 pixels painted in total. I also want the pixel just to its right, (35, 24), to have blue 0. The count looks only at red, so a copy that ran one byte too far could otherwise go unnoticed. The rectangle should come back unchanged.

Clipping can share one second surface, because the two copies do not overlap. At (-4, -6) the rectangle becomes {4, 6, 25, 20}, which is 21 x 14 pixels, and screen position (0, 0) shows source pixel (4, 6). At (50, 30) only 61 - 50 = 11 columns and 40 - 30 = 10 rows fit, so the rectangle becomes {0, 0, 11, 10} and (60, 39) shows source pixel (10, 9). The combined count should be 294 + 110 = 404, which shows that neither copy spills into other rows.

For the refusal, painting shallow gives the source a red of 0xEE everywhere, so a copy that went through would bring visible bytes into the target. I keep the single-pixel check and add a count of 0 over the whole target, since one position says little about a copy that mangles the layout. The opposite direction deserves the same check: small is already painted at 4 bytes, so copying it into a fresh 24-bit surface should leave that surface without a painted pixel.

I deliberately assert nothing about the rectangle after a refused copy. The header promises that no pixels are copied between different depths, but it does not say what the rectangle holds in that case, so an expectation there would pin down something unspecified. All the other new expectations follow from the documented clipping rule and from the colours that paintCoordinates writes. copyFrom itself needs no change, because this is purely a matter of testing behaviour it already promises.

@@ -11,10 +11,10 @@
 // pixel shows where it came from.
 void paintCoordinates(Surface& surface) {
     // Blue holds x and green holds y, each cut to 8 bits, so row 466 reads 210. Red is 0xEE and
-    // the fourth byte is left alone. The surface must have 4 bytes per pixel.
+    // a fourth byte, where the surface has one, is left alone.
     for (int32_t y = 0; y < surface.height; ++y)
         for (int32_t x = 0; x < surface.width; ++x) {
-            uint8_t* pixel = surface.rowShown(y) + x * 4;
+            uint8_t* pixel = surface.rowShown(y) + x * surface.bytesPerPixel;
             pixel[0] = static_cast<uint8_t>(x);
             pixel[1] = static_cast<uint8_t>(y);
             pixel[2] = 0xEE;
@@ -27,8 +27,16 @@
 };
 // rowShown(y) gives row y as it appears on screen, whichever way rows are stored.
 Colour at(const Surface& surface, int32_t x, int32_t y) {
-    const uint8_t* pixel = surface.rowShown(y) + x * 4;
+    const uint8_t* pixel = surface.rowShown(y) + x * surface.bytesPerPixel;
     return Colour{pixel[0], pixel[1], pixel[2]};
+}
+
+// The number of pixels whose red is 0xEE, the mark that paintCoordinates leaves.
+int paintedIn(const Surface& surface) {
+    int painted = 0;
+    for (int32_t y = 0; y < surface.height; ++y)
+        for (int32_t x = 0; x < surface.width; ++x) painted += at(surface, x, y).red == 0xEE;
+    return painted;
 }
 
 bool rectIs(const SpriteRect& rect, int32_t left, int32_t top, int32_t right, int32_t bottom) {
@@ -40,12 +48,7 @@
 class ClippedCopy : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(screen.create(600, 480, 4)); }
-    int countPainted() const {
-        int painted = 0;
-        for (int32_t y = 0; y < screen.height; ++y)
-            for (int32_t x = 0; x < screen.width; ++x) painted += at(screen, x, y).red == 0xEE;
-        return painted;
-    }
+    int countPainted() const { return paintedIn(screen); }
     Surface screen;
 };
 
@@ -146,10 +149,7 @@
     blank.copyFrom(whole, 3, 4, one);
     EXPECT_EQ(at(blank, 3, 4).blue, 7);
     EXPECT_EQ(at(blank, 3, 4).green, 9);
-    int painted = 0;
-    for (int32_t y = 0; y < 480; ++y)
-        for (int32_t x = 0; x < 600; ++x) painted += at(blank, x, y).red == 0xEE;
-    EXPECT_EQ(painted, 1);
+    EXPECT_EQ(paintedIn(blank), 1);
 
     Surface untouched;
     ASSERT_TRUE(untouched.create(600, 480, 4));
@@ -180,6 +180,38 @@
     EXPECT_EQ(at(screen, 0, 2).red, 0);
     // The top row shown is stored last in memory.
     EXPECT_EQ(screen.pixels[size_t(479) * 2400 + 2], 255);
+}
+
+// At 3 bytes per pixel the rows hold 25 * 3 = 75 and 61 * 3 = 183 bytes. Neither is a multiple
+// of 4, so the rows are padded and the stride differs from width times depth.
+TEST_F(ClippedCopy, TwentyFourBitSurfacesCopyAndClipAlike) {
+    Surface source;
+    ASSERT_TRUE(source.create(25, 20, 3));
+    paintCoordinates(source);
+    Surface inside;
+    ASSERT_TRUE(inside.create(61, 40, 3));
+    SpriteRect rect{0, 0, 25, 20};
+    inside.copyFrom(source, 10, 5, rect);
+    EXPECT_TRUE(rectIs(rect, 0, 0, 25, 20));
+    EXPECT_EQ(at(inside, 34, 24).blue, 24);
+    EXPECT_EQ(at(inside, 34, 24).green, 19);
+    EXPECT_EQ(at(inside, 35, 24).blue, 0);  // not one byte too far
+    EXPECT_EQ(paintedIn(inside), 25 * 20);
+
+    // Two opposite corners of one surface; the copies do not overlap.
+    Surface corners;
+    ASSERT_TRUE(corners.create(61, 40, 3));
+    SpriteRect topLeft{0, 0, 25, 20};
+    corners.copyFrom(source, -4, -6, topLeft);
+    EXPECT_TRUE(rectIs(topLeft, 4, 6, 25, 20));
+    EXPECT_EQ(at(corners, 0, 0).blue, 4);
+    EXPECT_EQ(at(corners, 0, 0).green, 6);
+    SpriteRect bottomRight{0, 0, 25, 20};
+    corners.copyFrom(source, 50, 30, bottomRight);
+    EXPECT_TRUE(rectIs(bottomRight, 0, 0, 11, 10));
+    EXPECT_EQ(at(corners, 60, 39).blue, 10);
+    EXPECT_EQ(at(corners, 60, 39).green, 9);
+    EXPECT_EQ(paintedIn(corners), 21 * 14 + 11 * 10);
 }
 
 TEST_F(ClippedCopy, NeverReadsOutsideTheSourceNorAcrossDepths) {
@@ -207,12 +239,20 @@
     // A 24-bit image into the 32-bit screen is refused outright.
     Surface shallow;
     ASSERT_TRUE(shallow.create(600, 480, 3));
+    paintCoordinates(shallow);
     SpriteRect whole{0, 0, 600, 467};
     Surface target;
     ASSERT_TRUE(target.create(600, 480, 4));
     // Depths differ (3 bytes against 4), so the target stays black.
     target.copyFrom(shallow, 0, 13, whole);
     EXPECT_EQ(at(target, 300, 300).red, 0);
+    EXPECT_EQ(paintedIn(target), 0);
+    // The other way round, 32-bit into 24-bit, is refused too.
+    Surface shallowTarget;
+    ASSERT_TRUE(shallowTarget.create(600, 480, 3));
+    SpriteRect sheet{0, 0, 100, 100};
+    shallowTarget.copyFrom(small, 0, 0, sheet);
+    EXPECT_EQ(paintedIn(shallowTarget), 0);
 }
 
 }  // namespace
